Several connection tests claim more than they check. A client that took far longer than its one-second time-out to give up, cancelled an alarm set by its host, leaked the descriptor of an attempt ended by a signal, or closed a descriptor number twice would still pass. The test that nothing is sent while not connected uses a client that has never had an address to send to, and lost-connection reports are only totalled over two attempts. Make these tests fail when the client breaks those promises, keep the present checks, and correct the comment that says the client cancels an alarm.

These tests are meant to show that opening and closing a connection leaves nothing behind in the host process. Read one by one, several of them stop short of that. They look at a return value or at `IsConnected()`, and a client could get that right while doing the very damage the test describes. So the fault is in the logic of the tests. As far as I can tell from the client's documented behaviour, the client itself needs no change.

The table of failed attempts is the first case. Its third row is described as cut short by the time-out, but the loop compares only the message and the state afterwards. If the client waited 20 seconds before failing with the text of `EINTR`, the row would still pass. The client's header promises at most one second for an attempt, name lookup included, so I want each row to be timed. I take the start just before `ConnectErrorOf` and require less than `3s`. That leaves two seconds of slack for a busy machine, and the 20-second client now fails.

I considered a lower bound as well, so that the unanswered row could not end too early. The header only says "at most", though, and an exact lower limit would pin something that is not promised. The message comparison already shows that the attempt ended as an interrupted one, so the upper bound is enough.

The comment above that table says that each failure must cancel its alarm. The header says that every wait is a `poll()` or a socket time-out, never a process-wide alarm, so the comment is wrong about the mechanism. The check itself, that `alarm(0)` returns 0, is still sound: it proves that nothing was left armed. I keep it and reword the comment to speak of leaving no alarm pending.

That check has a blind spot, however. No alarm is set before the attempt, so a client that calls `alarm(0)` on its way out looks perfect, although in a real host it would destroy an alarm belonging to somebody else. A separate test covers this. It sets an alarm of 60 seconds, lets an unanswered attempt fail, and requires more than 30 seconds to remain. If the client cancels the alarm, `alarm(0)` returns 0; if it leaves a one-second alarm in its place, the result is at most 1. Both values fail. An untouched alarm has roughly 59 seconds left after a one-second attempt, which passes.

The same test then repeats the measurement around a connection that works, with one `date` exchange and a `Disconnect`. A client could treat the alarm properly on the error path and clobber it on the ordinary one, so both paths matter. I prefer a new test to setting the alarm inside the table, because the table's check for 0 only makes sense when no alarm was pending to begin with. Each measurement ends with `alarm(0)`, so the alarm does not outlive the test.

The signal test drives a `Zastra::Socket` directly and asks `IsConnected()` afterwards. According to the header, that function only compares the stored descriptor with -1. A socket that forgets its descriptor without closing it would therefore look closed. I count the open descriptors after the `SilentPort` and the socket object exist and compare again after the failure. The timer in `SignalTimer` is a POSIX timer and holds no descriptor, so it does not disturb the count.

The same test checks the lost-connection callback only once, after the loop, against a total of 2. Suppose the attempt without `SA_RESTART` reports the loss twice and the attempt with it reports nothing. The total is 2 and the test passes, although both attempts are wrong. Comparing with the count taken at the start of each round gives 2 where 1 is expected in the first round, and a failure there carries the trace that names the restart mode. The total stays as a final check, and the explanatory comment moves to the place where "once" is actually proved.

`SendsNothingWhileNotConnected` has the weakest evidence. Its client has never been given a host, so there is nowhere for a query to go, and the name of the test promises something it cannot observe. The interesting state is the one after a `Disconnect`, when the client still holds a valid host and port. I run the same four expectations in both states, with a `SCOPED_TRACE` for each so that a failure says which one it was.

To see what reaches the wire, the daemon gets two scripts: an empty one and one that answers `date` with `OK again`. If `Date()` quietly reconnected while disconnected, the daemon would serve it as the second connection and the client would return "again" instead of the empty string. With a correct client, the deliberate second connection receives that answer, and the transcript is exactly an empty string followed by `date\r\n`. This relies on the daemon serving its scripts in order, which its header states.

The double `Disconnect` is called harmless, but today a second `close` on a stale number would merely fail with `EBADF` and no check would notice. The harm appears when somebody else has been given that number in between. I open a `RefusingPort` between the two calls. Since the system hands out the lowest free number, its socket should take the one the client has just released. If the second `Disconnect` closes that number again, the count of open descriptors drops by one and the comparison fails.

Everything used here is already within reach: `OpenDescriptorCount`, `RefusingPort`, the scripted daemon and the `chrono` literals, so no new include is needed. The price is about one more second of running time, for the additional unanswered attempt. I deliberately do not assert how many losses a refused connection or an unknown host reports, because the header does not state that clearly enough to pin it in a test.

@@ -34,8 +34,9 @@
 }
 
 // The three failures are a name lookup, a refusal, and a connect that gets no answer until the
-// client's own time-out interrupts it with EINTR. Each must close its descriptor and cancel its
-// alarm, yet still record the host and port it tried.
+// client's own one-second time-out ends it with the message of EINTR. Each must be over soon
+// after that time-out at the latest, close its descriptor and leave no alarm pending, yet still
+// record the host and port it tried.
 TEST_F(AConnection, FailsWithItsReasonAndLeavesNothingBehind) {
   RefusingPort refusing;
   SilentPort silent;
@@ -53,7 +54,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int descriptors = OpenDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectErrorOf(client, row.host, row.port), row.message);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the time-out did not bound it";
     EXPECT_FALSE(client.IsConnected());
     // alarm(0) cancels any pending alarm and returns its remaining seconds, so a nonzero value
     // means the client left its time-out armed.
@@ -62,6 +65,25 @@
     EXPECT_EQ(client.GetHost(), row.host);
     EXPECT_EQ(client.GetPort(), row.port);
   }
+}
+
+// alarm() belongs to the process, not to the client. An alarm that the host has set must survive
+// both an attempt that the time-out cuts short and a connection that works.
+TEST_F(AConnection, LeavesAnAlarmOfTheHostPending) {
+  // Far longer than this test takes and than the client's time-out, so the seconds left show
+  // whether the client cancelled the alarm or put a shorter one in its place.
+  constexpr unsigned kHostAlarmSeconds = 60;
+  SilentPort silent;
+  FakeDaemon daemon(Exchanges({{"date", "OK today"}}));
+  alarm(kHostAlarmSeconds);
+  EXPECT_EQ(ConnectErrorOf(client, "127.0.0.1", silent.Port()), std::strerror(EINTR));
+  EXPECT_GT(alarm(0), kHostAlarmSeconds / 2) << "after the unanswered attempt";
+  alarm(kHostAlarmSeconds);
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Date(), "today");
+  client.Disconnect();
+  EXPECT_GT(alarm(0), kHostAlarmSeconds / 2) << "after the working connection";
+  Check(daemon);
 }
 
 // A host's SIGINT handler must end an attempt the router leaves unanswered, whether it asked
@@ -75,6 +97,8 @@
     Zastra::Socket socket;
     socket.SetConnectionLostObj(&client);
     socket.SetTimeout(3);
+    const int descriptors = OpenDescriptorCount();
+    const int losses = lost.Calls();
     const auto start = std::chrono::steady_clock::now();
     const SignalTimer signal(300ms, restart);
     try {
@@ -86,9 +110,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the time-out ended it";
     EXPECT_EQ(SignalTimer::Delivered(), 1);
     EXPECT_FALSE(socket.IsConnected());
-  }
-  // Each failed attempt reported the loss through the client's callback once, so there are two
-  // losses in total.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    // Each failed attempt reports the loss through the client's callback exactly once. The total
+    // alone would also accept two reports from one attempt and none from the other.
+    EXPECT_EQ(lost.Calls(), losses + 1);
+  }
   EXPECT_EQ(lost.Calls(), 2);
 }
 
@@ -127,12 +153,32 @@
   Check(daemon);
 }
 
-// Version without a connection reports protocol 0 and sends no query.
+// Version without a connection reports protocol 0 and sends no query. A client that has never
+// connected has no address to send to, so the same is asked again after a Disconnect: a query
+// that reconnected would then reach the daemon as its second connection.
 TEST_F(AConnection, SendsNothingWhileNotConnected) {
-  EXPECT_EQ(client.Date(), "");
-  EXPECT_EQ(client.Timetable(), "");
-  EXPECT_EQ(client.Version().protocol, 0u);
-  EXPECT_EQ(lost.Calls(), 0);
+  FakeDaemon daemon({{}, Exchanges({{"date", "OK again"}})});
+  const auto expectNothing = [this] {
+    EXPECT_EQ(client.Date(), "");
+    EXPECT_EQ(client.Timetable(), "");
+    EXPECT_EQ(client.Version().protocol, 0u);
+    EXPECT_EQ(lost.Calls(), 0);
+  };
+  {
+    SCOPED_TRACE("before the first Connect");
+    expectNothing();
+  }
+  ConnectTo(daemon);
+  client.Disconnect();
+  {
+    SCOPED_TRACE("after a Disconnect");
+    expectNothing();
+  }
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Date(), "again");
+  client.Disconnect();
+  const Transcript transcript = Check(daemon);
+  EXPECT_EQ(transcript.received, (std::vector<std::string>{"", "date\r\n"}));
 }
 
 // The second Disconnect does nothing. A deliberate disconnect is never reported as a lost
@@ -141,7 +187,12 @@
   FakeDaemon daemon(Script{});
   ConnectTo(daemon);
   client.Disconnect();
-  client.Disconnect();
+  // This socket takes the lowest free descriptor number, the one the client has just given up.
+  // A second close of that number would hit the bystander.
+  RefusingPort bystander;
+  const int descriptors = OpenDescriptorCount();
+  client.Disconnect();
+  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "closed a descriptor that is not its own";
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(lost.Calls(), 0);
   Check(daemon);
